When the output device stops consuming frames, for example because it is suspended or starved, the metronome keeps waking to look at it as often as during play. If the standstill falls just short of the next event, that means a wake every millisecond for as long as it lasts, which wastes processor time and battery. Once the device has clearly stood still for a while, the metronome should check it less often. When the device moves again, clicks must still reach the output ahead of their frames, and waits while it plays must stay as they are.

Each step of the pulse chain ends by working out how long to wait. `_step` takes the frames between `consumed` and `due`, converts them to microseconds at the clock's rate, and clamps the guess between `shortestWait` and `longestWait`, which are 1 ms and 20 ms. `_schedule` hands that answer straight to the scheduler, which runs the step again after it. So the guess assumes that the device is playing and will reach `due` in about that time.

That assumption fails when the device stops. `consumed` then stays the same from step to step, and since nothing new becomes due, `due` stays the same too. Every step therefore repeats the same guess. If the device stopped far from the next event, the repeated wait is long and harmless. If it stopped close to it, the repeated wait is the shortest one, and nothing in the chain ever notices that the device has gone quiet.

An example shows the cost. At 44,100 Hz with `due` ten frames ahead of `consumed`, the division rounds up to 227 µs, and the clamp raises that to 1 ms. The chain then steps about a thousand times a second until the device resumes or the metronome is stopped. The default scheduler's timing thread only sleeps while more than 2 ms remain and yields or spins after that, so waits of 1 ms keep a high-priority thread busy the whole time.

The short wait is right during normal play. The device moves in blocks, so `consumed` can stay the same for several checks in a row before it jumps. Raising `shortestWait` would cure the standstill, but it would also delay ticks while the metronome is playing normally. The chain has to distinguish a block that has not been asked for yet from a device that has stopped, and only the length of the standstill tells those two apart.

So I want each chain to keep a small record of the last frame count it saw and of how much waiting has passed without that count changing. I put this in a class in the anonymous namespace, `StandstillWatch`. Its `observe` takes the frames consumed when a step begins, and its `stretch` takes the wait the step answers and lengthens it if the device is standing still. `_step` keeps its arithmetic and its result as they are.

For the duration I add up the waits the chain has answered instead of reading a steady clock. When a step finds the count unchanged, at least the previously answered wait has passed, so adding that wait never overstates the standstill. A thread that wakes late makes the sum too small, which only postpones the longer waits a little. It also keeps the decision free of real time, so a test with a fake clock and a fake scheduler can reproduce it exactly.

The threshold, `standstillAfter`, is 100 ms. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, so 100 ms spans more than eight of them, and a device that is merely between two blocks never comes near it. Because the run clock never goes back, comparing for equality is enough: any movement at all changes the count, and that sets the sum back to zero.

The longer wait needs a limit, because the device may resume immediately after a step. It then plays on for the whole wait before the chain looks again, and a pulse that was just about to enter the lookahead has come that much closer to its frame. I limit the resting wait to half the lookahead, and keep it within `shortestWait` and `longestWait`. The default lookahead of 73,220 µs allows the full 20 ms, which leaves about 53 ms to hand the pulse over.

A shorter lookahead gets a shorter rest: 10 ms gives 5 ms. With a lookahead below 2 ms, half of it would fall under `shortestWait`, so the resting wait is 1 ms and the chain behaves as it does now. The rest is also applied as a maximum with the guess, so it never shortens a wait. And since it never exceeds `longestWait`, the comment saying that the device is checked at least that often stays true.

With the ten-frame example and the default lookahead, the first hundred scheduled steps still answer 1 ms. The step after them finds that 100 ms have passed without movement and answers 20 ms, as does every later one until the device moves. That makes roughly 145 steps in the first second instead of about a thousand, and 50 in each second after it. With 442 frames left, the guess is 10,023 µs, and the eleventh scheduled step is the first to answer 20 ms.

When the device resumes, the next `observe` sees a different count and clears the sum, so that same step already answers its plain guess. The one thing a user could notice is a tick that was nearly due when the device stopped: its report can arrive up to one resting wait after the device starts moving, instead of about a millisecond. I accept that, because the tick is only a report and the click itself is placed by frame.

The watch has to belong to the chain. The natural home would be a member of `Run`, but that changes the class declaration for something that only the scheduled step uses. Capturing it in the lambda in `_schedule` keeps it local. I hold it in a `shared_ptr` because the step travels as a `std::function`, which a scheduler may copy between calls; a watch captured by value could then lose its count without anyone noticing.

It needs no lock, since only the steps of its own chain touch it and they run one after another. `continueWith` cancels the chain and schedules a new one, so the new chain starts with a fresh watch. If the device happens to be standing still at that moment, the chain goes through another 100 ms of ordinary waits before it rests again. That costs little, and it avoids carrying state from one chain to the next.

A test should hold the fake clock still a few frames before an event and check that the answered waits stay at 1 ms until 100 ms have been counted, and then become 20 ms. It should then move the clock and expect the ordinary guess at once, and the next pulse handed over before its frame. A second case with a 10 ms lookahead should pin the 5 ms rest. A third, in which the clock jumps by a block every few steps, should show that no wait is stretched during play.

@@ -4,7 +4,8 @@
  * have come within the lookahead, queues them, and delivers their ticks once the device reaches
  * them. The Run has no lock: the UI thread touches it only before the chain is scheduled or after
  * cancelling it, so that order must be kept. Run numbers let the UI thread drop ticks that outlive
- * their run.
+ * their run. While the device stands still the chain steps less often; each chain judges that for
+ * itself, from the frames its own steps have seen consumed.
  */
 #include "core/metronome/metronome_click_engine.h"
 
@@ -26,6 +27,12 @@
 // timing thread spins through a block that has not been asked for yet.
 constexpr microseconds longestWait = 20ms;
 constexpr microseconds shortestWait = 1ms;
+
+// A playing device moves the run clock with every block. One that has left it
+// unmoved for this long, more than eight blocks of 512 frames at 44.1 kHz, is
+// taken to stand still, and the guess from the frames left means nothing until
+// it moves again.
+constexpr microseconds standstillAfter = 100ms;
 
 const zt::log::Logger &logger() {
     static const zt::log::Logger instance("MetronomeClickEngine");
@@ -65,6 +72,47 @@
     const auto index = static_cast<std::size_t>(beat - 1);
     return index < config.accents.size() ? config.accents[index] : AccentLevel::normal;
 }
+
+// How long a chain waits at a time while the device stands still. A device that resumes right after
+// a step plays on for the whole wait before the next one, so the wait takes no more than half the
+// lookahead, and the other half is left to hand a pulse over ahead of its frame. The usual bounds
+// hold as well: a lookahead of 73,220 µs gives 20 ms, one of 10 ms gives 5 ms, and one below 2 ms
+// gives 1 ms.
+microseconds restingWait(microseconds lookahead) {
+    return std::clamp(lookahead / 2, shortestWait, longestWait);
+}
+
+// Notices that the device has stopped consuming frames and stretches the waits of one chain
+// meanwhile. Without it, a standstill just short of a due frame would repeat the shortest wait for
+// as long as it lasts. Only the steps of its chain use it, one after another, so it has no lock.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(microseconds lookahead) : _restingWait(restingWait(lookahead)) {}
+
+    // At the start of a step, with the frames consumed by then.
+    void observe(std::int64_t consumed) {
+        // The clock never goes back, so an equal count means that the device has not moved since
+        // the last step, which lies at least the wait answered then in the past.
+        if (_consumed == consumed) {
+            _still += _lastWait;
+        } else {
+            _consumed = consumed;
+            _still = 0us;
+        }
+    }
+
+    // At the end of a step: the wait to answer instead of `wait`, never a shorter one.
+    microseconds stretch(microseconds wait) {
+        _lastWait = _still >= standstillAfter ? std::max(wait, _restingWait) : wait;
+        return _lastWait;
+    }
+
+private:
+    const microseconds _restingWait;
+    std::optional<std::int64_t> _consumed;  // none before the first step
+    microseconds _still{0};                 // the waits added up since the device last moved
+    microseconds _lastWait{0};
+};
 
 // Multiplies the already rounded pulse interval, so a bar lasts exactly as long as the pulses
 // _advance adds up: 4 beats of 2 pulses at 250,000 µs give 2,000,000 µs.
@@ -136,7 +184,7 @@
     _run->continuation = config;
     _currentConfig = config;
     // No delay, so the chain resumes at once; pulses already handed over stay in the run and still
-    // get their ticks.
+    // get their ticks. The new chain judges afresh whether the device stands still.
     _schedule(0us);
 }
 
@@ -190,6 +238,8 @@
     auto due = run.next.frame - lookaheadFrames;
     if (!run.handedOver.empty()) due = std::min(due, run.handedOver.front().frame);
     const microseconds guess(((due - consumed) * 1'000'000 + rate - 1) / rate);
+    // The guess takes the device to be playing; the chain stretches it when the device is not (see
+    // _schedule).
     return std::clamp(guess, shortestWait, longestWait);
 }
 
@@ -258,8 +308,18 @@
 }
 
 void MetronomeClickEngine::_schedule(std::chrono::microseconds delay) {
-    // _step answers a wait each time, so the chain runs until its task is cancelled.
-    _pendingTask = _scheduler->schedule([this]() -> std::optional<microseconds> { return _step(); }, delay);
+    // Shared, because a scheduler may copy the step between two calls, and every copy has to go on
+    // with the same count.
+    const auto watch = std::make_shared<StandstillWatch>(_lookahead);
+    // The step answers a wait each time, so the chain runs until its task is cancelled.
+    _pendingTask = _scheduler->schedule(
+        [this, watch]() -> std::optional<microseconds> {
+            // Read ahead of _step, so a device that moves during the step counts as moving at the
+            // next one.
+            watch->observe(_runClock.consumedFrames());
+            return watch->stretch(_step());
+        },
+        delay);
 }
 
 }  // namespace zentrik
